A Japanese table entry is used as soon as its id exists, even when the text cannot do its job. An empty entry gives an empty string. An entry that lost its placeholder silently drops the port or address meant for it, and one with an extra placeholder shows a raw "%s" to the user. For an id that also has an English text, show the English text in these cases, so that a slip in the translation never hides a value. Sound Japanese texts must stay as they are, including those that write "%d" where English has "%s".

ToolText without a value decides between the languages by one question: for language 0, does gJapanese have the id? If it does, the Japanese text is returned, whatever it contains. The fallback to English therefore covers a missing table and a missing id, but not an entry that is present and unusable. Since the Japanese table is loaded at run time while the English one is compiled in, the two can drift apart without the compiler noticing.

The overload with a value makes this worse. It takes whatever the first ToolText returns, looks for "%s" and then for "%d", and returns the text unchanged when neither is found. That is reasonable for a text that takes no value, but for a translation that lost its placeholder it discards the caller's value silently. The callers pass things the user needs in order to tell destinations apart, such as COM port numbers, TCP ports and IP addresses, so a name without its value is misleading and not merely ugly.

Take kTextConnectAddress, whose English text is "Destination: %s", and a value of "X". If the Japanese entry is "宛先:", the present code finds no placeholder and returns "宛先:", so X is gone. If the entry is "宛先: %s (%s)", only the first match is replaced and the user reads "宛先: X (%s)". With the check in place, both entries are left out of the table and both calls give "Destination: X". An entry "宛先: %d" gives "宛先: X" before and after, because either placeholder is accepted.

The empty entry needs its own test. For kTextConnecting, the English text "Connecting. Please wait." has no placeholder, and neither has an empty string, so comparing counts alone would accept the empty one. Today such an entry, if the table parser lets it through, which still has to be checked, yields an empty string. I treat an empty text as unusable before I compare any counts.

The English table is the natural reference. It is built in, it is what every failed lookup already falls back to, and its texts show how many values a text takes. So the rule is that a Japanese text can replace the English one when it is not empty and holds the same number of placeholders. I compare the number and not the spelling, because the overload already treats "%s" and "%d" alike, and a translation that uses the other one works today and must go on working.

The check could also sit in the overload, which would fetch the English text whenever the Japanese one has no placeholder. That would repair only the calls with a value, and it would leave empty labels and extra placeholders alone. It would also repeat the comparison at each call, although neither table changes after Init. Filtering once at load leaves a single rule in a single place, and the condition in the first ToolText can stay exactly as it is, because an entry that was left out simply looks like an id the table does not have.

Rejecting the whole Japanese table because of one bad entry would be simpler still, but it punishes the user for a single slip by turning the complete interface English. Dropping entries one by one costs at most a mixed dialog, with one English line among Japanese ones. That is the same result a missing id has today, so it introduces no new kind of behaviour.

StringTable offers Set and All but nothing that removes an entry, and Load hands back a pointer to a const table anyway. I therefore build a fresh table in UsableTexts and copy over the entries that pass. An id that English does not have is copied unchecked: there is nothing to compare it with and no better text to show, so such a lookup keeps its current result. If no entry passes, the new table is empty and every lookup of an id that English has goes to English.

The counting and the splicing must agree on what a placeholder is, otherwise a text could pass the check and still not be filled. I put the two spellings and their common length into constants and let both CountPlaceholders and FindPlaceholder use the spellings. FindPlaceholder keeps the present order, "%s" before "%d", so a text that holds both is filled at the same position as now. The value is still spliced in verbatim and never interpreted, so an address containing "%s" stays harmless.

In Init, the registration now takes its count from kEnglishCount, which UsableTexts needs as well. The filtering runs inside the same call_once, so gJapanese is assigned once, already filtered, and concurrent first calls are no more exposed than before. I also test the table pointer before dereferencing it. The present code only stores the pointer and checks it later, so a null one does no harm there, and I do not want to depend on Load never returning Ok without a table.

Several comments have to follow the change. The one above the language test speaks of ids the loaded table has, which no longer describes what gJapanese contains. The one about a text without a placeholder should say that this is now the case only for texts that take no value in English either. The comment on the English table should tell the next maintainer that its placeholders are what translations are measured against, because changing one there now affects which Japanese texts are shown.

A test should prepare a Japanese table with a sound entry, an empty one, one without its placeholder, one with an extra placeholder and one with "%d" in place of "%s". The second, third and fourth must give the English text, with the value filled in where there is one, while the sound entry and the "%d" entry stay Japanese. Because the load happens once per process, that table has to be in place before the first ToolText call, so the test probably needs a process of its own. Language 1 should give the English text for the same ids throughout.

@@ -1,8 +1,9 @@
 /*
  * Looks up tool texts by id, with English built in and Japanese loaded when present. The first
  * call to either ToolText runs Init once, which registers the English table and tries to load the
- * Japanese one under the same module name. The one-value overload fills the first placeholder by
- * plain string splicing.
+ * Japanese one under the same module name. A Japanese text that is empty, or that has not as many
+ * placeholders as the English one, is left out at load, so English is shown in its place. The
+ * one-value overload fills the first placeholder by plain string splicing.
  */
 #include "tool_texts.h"
 
@@ -18,7 +19,35 @@
 // Module name under which the English table is registered and the Japanese table is loaded.
 const char* const kModule = "tavtools";
 
-// Id to English text; texts with "%s" take a value through the second ToolText.
+// The placeholders a text can hold, in the order in which the second ToolText looks for them.
+const char* const kPlaceholders[] = {"%s", "%d"};
+// The length of each of them.
+const size_t kPlaceholderLength = 2;
+
+// The position of the placeholder that takes the value, or npos when the text has none.
+size_t FindPlaceholder(const std::string& text) {
+  for (const char* placeholder : kPlaceholders) {
+    size_t at = text.find(placeholder);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// How many placeholders the text has, whichever of the two spellings it uses.
+size_t CountPlaceholders(const std::string& text) {
+  size_t count = 0;
+  for (const char* placeholder : kPlaceholders) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(placeholder, at + kPlaceholderLength);
+    }
+  }
+  return count;
+}
+
+// Id to English text; texts with "%s" take a value through the second ToolText. A Japanese text
+// must have as many placeholders as the text here, or it is not used.
 const platform::StringEntry kEnglish[] = {
     {kTextSettingsTitle, "Communication settings"},
     {kTextStationTitle, "Station number"},
@@ -74,6 +103,26 @@
     {kTextConnectCancel, "&Cancel"},
     {kTextConnectAddress, "Destination: %s"},
 };
+const size_t kEnglishCount = sizeof kEnglish / sizeof kEnglish[0];
+
+// Whether a translated text can be shown in place of the English one: it says something, and it
+// takes the same number of values.
+bool CanReplace(const std::string& translated, const std::string& english) {
+  return !translated.empty() && CountPlaceholders(translated) == CountPlaceholders(english);
+}
+
+// A copy of the loaded table without the texts that cannot replace their English ones.
+std::shared_ptr<const platform::StringTable> UsableTexts(const platform::StringTable& loaded) {
+  const platform::StringTable english(kEnglish, kEnglishCount);
+  auto usable = std::make_shared<platform::StringTable>();
+  for (const auto& entry : loaded.All()) {
+    // An id without an English text has nothing to be compared with and is kept as it is.
+    if (!english.Has(entry.first) || CanReplace(entry.second, english.Get(entry.first))) {
+      usable->Set(entry.first, entry.second);
+    }
+  }
+  return usable;
+}
 
 // call_once makes the registration and load happen once, even with calls from several threads.
 std::once_flag gOnce;
@@ -81,11 +130,12 @@
 
 void Init() {
   std::call_once(gOnce, [] {
-    platform::Strings::RegisterBuiltin(kModule, kEnglish, sizeof kEnglish / sizeof kEnglish[0]);
+    platform::Strings::RegisterBuiltin(kModule, kEnglish, kEnglishCount);
     std::string error;
     std::shared_ptr<const platform::StringTable> table;
+    const platform::LanguageLoad result = platform::Strings::Load(kModule, "jpn", table, error);
     // If loading fails, gJapanese stays null and every lookup uses English.
-    if (platform::Strings::Load(kModule, "jpn", table, error) == platform::LanguageLoad::Ok) gJapanese = table;
+    if (result == platform::LanguageLoad::Ok && table) gJapanese = UsableTexts(*table);
   });
 }
 
@@ -93,8 +143,8 @@
 
 std::string ToolText(unsigned id, int language) {
   Init();
-  // Japanese only for language 0 and only for ids the loaded table has; any other case falls back
-  // to English.
+  // Japanese only for language 0 and only for ids with a usable text in the loaded table; any other
+  // case, an empty text or a wrong number of placeholders included, falls back to English.
   if (language == 0 && gJapanese && gJapanese->Has(id)) return gJapanese->Get(id);
   auto builtin = platform::Strings::Builtin(kModule);
   // No registered English table gives an empty string.
@@ -105,13 +155,13 @@
   std::string text = ToolText(id, language);
   // "%s" is looked for before "%d", and only the first match is replaced: "COM%s" with "3" gives
   // "COM3".
-  size_t at = text.find("%s");
-  if (at == std::string::npos) at = text.find("%d");
-  // A text with no placeholder is returned as it is, and the value is dropped.
+  size_t at = FindPlaceholder(text);
+  // A text with no placeholder is returned as it is, and the value is dropped. Such a text takes no
+  // value in English either, as Japanese texts that lost their placeholder are left out at load.
   if (at == std::string::npos) return text;
   // The value is spliced in verbatim, never used as a format, so an address of "%s%d" gives
   // "Destination: %s%d".
-  return text.substr(0, at) + value + text.substr(at + 2);
+  return text.substr(0, at) + value + text.substr(at + kPlaceholderLength);
 }
 
 }  // namespace tavtools
